The object list panel states the same facts several times. A row's option, thumbnail and two labels are named one by one to show them and again to delete them, so a control added later is easily forgotten in one of those steps. The conversion from twips to pixels is repeated at every placement, the index cast at every workspace lookup, and showRows works out the content size inline. State each of these once, so that a row's make-up and geometry are easy to change safely. Behaviour, placement, signals and the class's interface must stay exactly as they are.

The panel treats a row as a unit of four widgets: an option button, a thumbnail, an X label and a Y label. The code has no expression for that unit, though. addRow shows the four through a braced list in which each pointer is cast to QWidget*, and removeLastRow deletes them with four separate statements. These two lists must agree, and nothing makes them agree.

The risk is concrete for removeLastRow. If a fifth control joins the row and only addRow learns about it, the program still compiles and the new control appears. When the list shrinks, the control stays behind as a child of m_rowsWidget, because pop_back only drops the pointers. A single list of a row's widgets, used for both showing and deleting, closes that gap.

The second repetition concerns placement. Every call of m_rowsLayout->place wraps its rectangle in pixels(..., twipsPerPixel): twice for the captions in showRows and four times for the row in addRow. Only the pair of widget and twip rectangle differs between these calls. The same pattern appears inside pixels itself, where twipsToPixels receives the same factor four times.

The third repetition is small but noisy. Each lookup in the workspace casts the row to std::size_t in the middle of a longer expression, once for the picture and twice for the positions. Separately, showRows computes a content height and a content width with their rounding rules before it calls setDesignSize. That arithmetic obscures the simple sequence of steps that showRows carries out.

For the list of widgets I want a function that takes a row and returns its four pointers as a std::array of QWidget*. The natural parameter type is ObjectListPanel::Row, but that struct is private, so a free function in this file cannot name it. A member function would have to be declared in the header, and this cleanup does not justify touching the header. A function template solves this: the type is deduced from the argument, access control applies to names and not to deduced types, and the struct's own members are public.

Returning the array by value also helps removeLastRow. The present code holds a reference to m_rows.back() and needs a comment explaining that the deletes must come before pop_back, because the reference would dangle afterwards. With copied pointers, no reference to the row outlives the call that collects them. I still delete before popping, so the sequence stays as it is today, but the code no longer has a named reference to worry about.

Deleting through QWidget* instead of the concrete pointer types is well defined, since QWidget has a virtual destructor and all three classes derive from it. The array keeps the order option, thumbnail, xLabel, yLabel, which is the order of both present lists. Widgets are therefore shown and destroyed in the same sequence as before. The order is worth keeping even if nothing depends on it, because then there is nothing to argue about.

For placement I prefer a small struct holding a widget and its TwipRect, plus a function that takes an initializer_list of such pairs. A helper that places one widget would also hide the conversion, but each call would still pass the layout and the factor. With the list form, addRow reads as a table of which control goes where, and the captions use the same form. The pairs are processed front to back, so the layout receives its controls in the present order.

I considered looping over the widget array and a matching array of rectangles in addRow. That would save a few more words, but it would tie each widget to its rectangle by position alone, and swapping two entries would silently put a label where the thumbnail belongs. Writing row.xLabel next to geometry.xLabel keeps the pairing readable, so I accept that the placement names the four members a second time.

The content size becomes a function of the row count and the factor that returns a QSize. Its comments move with it, since the rounding up and the addition of 2 are the parts that need explaining. I keep right() + 2 as written and do not turn it into left plus width plus 1, because the existing comment explains exactly that form.

An example shows that the size is unaffected. If listRowsHeight gives 120.4, the present code rounds it up to 121 and so does the new function. If the Y label of row 0 converts to a left of 200 and a width of 40 pixels, right() is 239 and the content width is 241 in both versions. The new function returns the width first and the height second, which matches the argument order of the present QSize(contentWidth, contentHeight).

The workspace lookup becomes a template over the container, because objects is a vector while objectX and objectY are arrays. It returns a const reference, so no ObjectPictures is copied on the way to showPicture. For the positions, QString::number receives a 16-bit integer that promotes to int, as it does now, so an objectX entry of -40 still yields the text "-40". The lookup adds no range check, and the requirement that the containers reach far enough remains the caller's, as the comment in showRows says.

Nothing outside the panel has to change. The editor window calls showRows, showLabels, showMark and minimumSizeHint, and their signatures stay the same. The two connect calls in addRow also stay, with the index captured by value, and they still run between placing the widgets and showing them. I leave them separate because they differ in sender type, signal and emitted signal, and a shared helper would be longer than the two lines. The only new includes are standard headers for the array, the initializer list and std::size_t.

Existing tests of the window should pass untouched, since the aim is identical results. A test that pins this down would show three rows, then one, and check that rowCount is 1 and that no radio button of the removed rows remains under the scroll area. It would also compare the geometries of row 0's widgets before and after the shrink, and check that a click on the remaining option still emits index 0. Growing the list again should then bring back visible rows with their labels filled.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "editor_layout.h"
 #include "object_list.h"
@@ -25,8 +28,21 @@
 
 QRect pixels(const TwipRect& rect, double twipsPerPixel)
 {
-    return QRect(twipsToPixels(rect.left, twipsPerPixel), twipsToPixels(rect.top, twipsPerPixel),
-                 twipsToPixels(rect.width, twipsPerPixel), twipsToPixels(rect.height, twipsPerPixel));
+    const auto toPixels = [twipsPerPixel](int twips) { return twipsToPixels(twips, twipsPerPixel); };
+    return QRect(toPixels(rect.left), toPixels(rect.top), toPixels(rect.width), toPixels(rect.height));
+}
+
+// A widget of the list and its place in twips.
+struct TwipPlacement {
+    QWidget* widget;
+    TwipRect rect;
+};
+
+// Places the widgets in the order given.
+void placeWidgets(TextFitLayout* layout, std::initializer_list<TwipPlacement> placements, double twipsPerPixel)
+{
+    for (const TwipPlacement& placement : placements)
+        layout->place(placement.widget, pixels(placement.rect, twipsPerPixel));
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -42,6 +58,31 @@
     QLabel* label = plainLabel(QString(), parent);
     label->setMinimumWidth(label->fontMetrics().size(0, QStringLiteral("-32768")).width());
     return label;
+}
+
+// A row's four widgets in the order they are made. A template, since ObjectListPanel::Row is private.
+template <typename Row>
+std::array<QWidget*, 4> rowWidgets(const Row& row)
+{
+    return {{row.option, row.thumbnail, row.xLabel, row.yLabel}};
+}
+
+// The entry for `row` in one of the workspace's containers, which must reach that far.
+template <typename Entries>
+const typename Entries::value_type& entryAt(const Entries& entries, int row)
+{
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// The size in pixels that the layout of `rows` rows is designed for.
+QSize rowsDesignSize(int rows, double twipsPerPixel)
+{
+    // Rounded up so a fractional last row is not cut off: 120.4 pixels becomes 121.
+    const int height = static_cast<int>(std::ceil(listRowsHeight(rows, twipsPerPixel)));
+    // Only row 0's geometry sets the width. QRect::right() is left + width - 1, so adding 2 lets
+    // the content reach one pixel past the Y label.
+    const int width = pixels(listRowGeometry(0).yLabel, twipsPerPixel).right() + 2;
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -71,19 +112,13 @@
     for (int row = 0; row < rowCount(); ++row) {
         // workspace.objects, objectX and objectY must hold at least list.rows entries, since each
         // is indexed by row.
-        thumbnail(row)->showPicture(workspace.objects[static_cast<std::size_t>(row)].picture);
+        thumbnail(row)->showPicture(entryAt(workspace.objects, row).picture);
         showLabels(workspace, row);
     }
     showMark(list);
 
-    m_rowsLayout->place(m_xCaption, pixels(xCaptionGeometry(), twipsPerPixel));
-    m_rowsLayout->place(m_yCaption, pixels(yCaptionGeometry(), twipsPerPixel));
-    // Rounded up so a fractional last row is not cut off: 120.4 pixels becomes 121.
-    const int contentHeight = static_cast<int>(std::ceil(listRowsHeight(list.rows, twipsPerPixel)));
-    // Only row 0's geometry sets the width. QRect::right() is left + width - 1, so adding 2 lets
-    // the content reach one pixel past the Y label.
-    const int contentWidth = pixels(listRowGeometry(0).yLabel, twipsPerPixel).right() + 2;
-    m_rowsLayout->setDesignSize(QSize(contentWidth, contentHeight));
+    placeWidgets(m_rowsLayout, {{m_xCaption, xCaptionGeometry()}, {m_yCaption, yCaptionGeometry()}}, twipsPerPixel);
+    m_rowsLayout->setDesignSize(rowsDesignSize(list.rows, twipsPerPixel));
     // Applies the placements now instead of waiting for the event loop.
     m_rowsLayout->activate();
 }
@@ -99,8 +134,8 @@
 
 void ObjectListPanel::showLabels(const Workspace& workspace, int row)
 {
-    xLabel(row)->setText(QString::number(workspace.objectX[static_cast<std::size_t>(row)]));
-    yLabel(row)->setText(QString::number(workspace.objectY[static_cast<std::size_t>(row)]));
+    xLabel(row)->setText(QString::number(entryAt(workspace.objectX, row)));
+    yLabel(row)->setText(QString::number(entryAt(workspace.objectY, row)));
 }
 
 void ObjectListPanel::showMark(const ObjectList& list)
@@ -118,28 +153,25 @@
             new PictureThumbnail(m_rowsWidget), positionLabel(m_rowsWidget), positionLabel(m_rowsWidget)};
     // The editor decides which row is marked, also none: the buttons do not exclude each other by themselves.
     row.option->setAutoExclusive(false);
-    m_rowsLayout->place(row.option, pixels(geometry.option, twipsPerPixel));
-    m_rowsLayout->place(row.thumbnail, pixels(geometry.thumbnail, twipsPerPixel));
-    m_rowsLayout->place(row.xLabel, pixels(geometry.xLabel, twipsPerPixel));
-    m_rowsLayout->place(row.yLabel, pixels(geometry.yLabel, twipsPerPixel));
+    placeWidgets(m_rowsLayout,
+                 {{row.option, geometry.option},
+                  {row.thumbnail, geometry.thumbnail},
+                  {row.xLabel, geometry.xLabel},
+                  {row.yLabel, geometry.yLabel}},
+                 twipsPerPixel);
     // The index is captured by value when the row is built.
     connect(row.option, &QRadioButton::clicked, this, [this, index] { emit optionClicked(index); });
     connect(row.thumbnail, &PictureThumbnail::clicked, this, [this, index] { emit thumbnailClicked(index); });
-    for (QWidget* widget : {static_cast<QWidget*>(row.option), static_cast<QWidget*>(row.thumbnail),
-                            static_cast<QWidget*>(row.xLabel), static_cast<QWidget*>(row.yLabel)})
+    for (QWidget* widget : rowWidgets(row))
         widget->show();
     m_rows.push_back(row);
 }
 
 void ObjectListPanel::removeLastRow()
 {
-    // The widgets are deleted through the reference before pop_back, which would leave it
-    // dangling.
-    const Row& row = m_rows.back();
-    delete row.option;
-    delete row.thumbnail;
-    delete row.xLabel;
-    delete row.yLabel;
+    // The row holds plain pointers, so its widgets are deleted here before it is dropped.
+    for (QWidget* widget : rowWidgets(m_rows.back()))
+        delete widget;
     m_rows.pop_back();
 }
 
